A note started on the editor's on-screen keyboard can keep sounding after its key should have ended it. Note events go to the selected channel, so if the choice moves to another channel while a key is down, the note-off goes to the new channel. If a modal dialog takes the input or the editor closes, the note-off may not be sent. Notes still held should end on the channel they were started on before the choice changes channel or is cleared, before a modal dialog runs, and when the editor is destroyed. A late key-up for such a note should send nothing more.

The on-screen keyboard's notes leave the window through CKeyboardSourceHost::SendNoteEvent, which today is a plain forward to Relay().SendNoteEvent with the key, the velocity and the on flag. Nothing there remembers that a note was started. The relay's declaration says that it plays a note on the selected channel through the host, and its signature takes no channel. A note-off is therefore correct only if the selected channel is still the one that was selected at the note-on.

That assumption breaks in OnSelectInstrument, which passes wParam and lParam straight to m_selection->Select. The selection message can arrive while a key is down, for example when a restored UI state sends it. After Select returns, the relay addresses the new channel, and the note on the old one has lost the only path by which its key-up could reach it.

Take channel 0 selected and key 60 pressed with velocity 100. SendNoteEvent(60, 100, true) reaches the relay and the note sounds on channel 0. Then UWM_SELECT_INSTRUMENT arrives with an instrument and lParam 3. Under the present lines the choice moves to channel 3, and the later key-up becomes a note-off for key 60 on channel 3. Channel 0 never receives one, so a sustained sound there goes on.

Two other moments have the same effect by a different route. BeginModalState calls the CWnd base, which disables the window, so the mouse button may well be released over the dialog and the keyboard may get no button-up at all. OnDestroy takes the children down without ending any note first. The keyboard control may have its own handling for a lost capture or for its destruction. That still has to be checked, but the solution should be correct either way.

The fix belongs in CKeyboardSourceHost, because the keyboard's notes pass through it and it is defined next to the window. I want it to remember the held keys and to offer EndHeldNotes, which sends a note-off for each of them. The window calls that at the three moments where a note could be orphaned. The relay is the other candidate, but it only knows the channel selected now, and giving it a channel argument would change its interface, which is outside this work.

The order matters in OnSelectInstrument. The held notes have to end before Select runs, because only then does the relay still address the channel they were started on. Ending them afterwards would reproduce the present fault with more messages. In OnDestroy the call comes right after m_views->BeginDestroy(), while the choice, the relay and the engine client's registration are all still in place.

Not every selection message should cut a held note. Choosing a stack member on the same channel, or the same instrument again, leaves the note-off correctly addressed, so the note can keep sounding until its key goes up. The selection's declaration says that the channel is in the low four bits of lParam, with kSelectLastMember possibly set beside it. I mask lParam with 0x0F and compare the result with GetSelectedChannel(). A null instrument clears the choice, so a zero wParam ends the notes whatever the channel bits say.

With that in place, the example runs differently. The message with lParam 3 gives channel 3, which differs from 0, so EndHeldNotes sends SendNoteEvent(60, 0, false) while channel 0 is still selected. Then Select moves the choice to channel 3. If the message had carried lParam 0 with a non-null instrument, the comparison would find 0 equal to 0, and the note would end with its own key-up, as it does today.

The late key-up needs care as well. After an early end the keyboard still regards key 60 as pressed and will probably report its release. Forwarding that would send a second note-off, now to channel 3, where it could cut a note with the same number played from elsewhere. The bookkeeping therefore keeps a second set, the keys whose notes were ended early, and the first key-up for such a key is swallowed and clears its mark.

A mark can also stay behind when the dialog takes the button-up and no release ever arrives. That is harmless if a new press clears it, so Start removes the early-end mark as it sets the held one. The next press and release of key 60 then both go through. A key-up for a key that is neither held nor marked is still forwarded, so a caller that sends a lone note-off gets what it gets today.

Two std::bitset<128> members are enough for this, since MIDI has 128 note numbers. A key outside 0 to 127 should not index them, so it is left untracked and forwarded unchanged. I put the two sets into a small class in the unnamed namespace. It only decides which keys are held and whether a key-up still counts, and the adapter does the sending.

TakeHeld moves the held keys to the early-end set before EndHeldNotes sends anything. The relay goes through the host's callback, and a host could conceivably re-enter the editor from there. With the sets already updated, a nested call finds nothing held and does not send the same note-offs again. When no key is down the loop sends nothing, so opening a dialog or destroying an idle editor makes no additional host calls.

The early note-off carries velocity 0, because there is no real release to take a velocity from. That is the one value a host could see that did not come from the keyboard. Note-ons and ordinary note-offs keep their arguments. The keyboard's drawing is left alone too, so a key may still look pressed until the control processes its release, which seems better than reaching into the control's mouse state.

A test should press a key on the keyboard with a recording host callback, send UWM_SELECT_INSTRUMENT for another channel, and expect one note-off on the first channel and none on the second after the release. A companion case with the same channel should show that the note-off comes only with the release. Further cases should cover BeginModalState and destruction with a key down, each giving one note-off, and a fresh press and release after a dialog, which must send both events.

@@ -1,6 +1,10 @@
 // CPluginEditorWnd: making the window and its children, the message map and the
-// window's own messages (wheel, background, destroy, close).
+// window's own messages (wheel, background, destroy, close). The notes held on the
+// keyboard are ended here before their key-up could miss them.
 #include "ui/window/PluginEditorWnd.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/services/client/VexaUserInterface.h"
 #include "engine/services/content/ContentManager.h"
@@ -42,13 +46,61 @@
 // The status bar lies along the editor's bottom where the layout puts it: the control
 // neither aligns nor sizes itself.
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+// The channel in UWM_SELECT_INSTRUMENT's lParam.
+constexpr LPARAM kChosenChannelMask = 0x0F;
+
+// The notes the keyboard started and has not ended. A note may be ended before its key
+// goes up; the key-up that follows is then not to be sent, as it would reach whichever
+// channel is selected by that time.
+class CEditorHeldNotes
+{
+public:
+    static constexpr int kKeyCount = 128;
+    using tKeys = std::bitset<kKeyCount>;
+
+    // A key went down: its note is held, whatever became of the one before.
+    void Start(int key)
+    {
+        if (!IsTracked(key))
+            return;
+        const auto bit = static_cast<std::size_t>(key);
+        m_held.set(bit);
+        m_endedEarly.reset(bit);
+    }
+    // A key went up: false when its note was ended early, so that nothing is left to end.
+    bool End(int key)
+    {
+        if (!IsTracked(key))
+            return true;
+        const auto bit = static_cast<std::size_t>(key);
+        const bool endedEarly = m_endedEarly.test(bit);
+        m_held.reset(bit);
+        m_endedEarly.reset(bit);
+        return !endedEarly;
+    }
+    // The held notes, which count as ended early from here on.
+    tKeys TakeHeld()
+    {
+        const tKeys held = m_held;
+        m_endedEarly |= held;
+        m_held.reset();
+        return held;
+    }
+
+private:
+    static bool IsTracked(int key) { return key >= 0 && key < kKeyCount; }
+
+    tKeys m_held;
+    tKeys m_endedEarly;
+};
 
 } // namespace
 
 // ---- What the layout, the choice, the state keeper, the views and the keyboard source use
 // of the window. Each sees the window only through its own small interface; these
 // adapters give it the window's children and flags, and forward to the floating windows,
-// the choice or the engine relay where it tells them of something.
+// the choice or the engine relay where it tells them of something. The keyboard source's
+// adapter also remembers the notes held, so that the window can end them.
 
 class CPluginEditorWnd::CFramesHost final : public IEditorFramesHost
 {
@@ -149,11 +201,27 @@
     CLXInstrument* CurrentInstrument() const override { return m_wnd.Selection().GetCurrentInstrument(); }
     void SendNoteEvent(int key, int velocity, bool on) override
     {
+        if (on)
+            m_notes.Start(key);
+        else if (!m_notes.End(key))
+            return;
         m_wnd.Relay().SendNoteEvent(key, velocity, on);
+    }
+    // Ends the notes whose keys are still down. The relay plays on the selected channel,
+    // so this comes before the choice leaves the channel they were started on.
+    void EndHeldNotes()
+    {
+        // Taken before the first is sent: the host may call back into the editor.
+        const CEditorHeldNotes::tKeys held = m_notes.TakeHeld();
+        for (int key = 0; key < CEditorHeldNotes::kKeyCount; ++key) {
+            if (held.test(static_cast<std::size_t>(key)))
+                m_wnd.Relay().SendNoteEvent(key, 0, false);
+        }
     }
 
 private:
     CPluginEditorWnd& m_wnd;
+    CEditorHeldNotes m_notes;
 };
 
 int CPluginEditorWnd::UiStateCallback(int operation, void* context, CMemoryReader* cursor)
@@ -276,6 +344,8 @@
 
 void CPluginEditorWnd::BeginModalState()
 {
+    // The dialog may take the button-up of a key that is down.
+    m_keyboardSourceHost->EndHeldNotes();
     CWnd::BeginModalState();
 }
 
@@ -396,6 +466,11 @@
 
 LRESULT CPluginEditorWnd::OnSelectInstrument(WPARAM wParam, LPARAM lParam)
 {
+    // Held notes end on their own channel, while it is still the selected one; a choice
+    // on the same channel (a stack's member) leaves them to their keys.
+    const int channel = static_cast<int>(lParam & kChosenChannelMask);
+    if (wParam == 0 || channel != m_selection->GetSelectedChannel())
+        m_keyboardSourceHost->EndHeldNotes();
     m_selection->Select(wParam, lParam);
     return 0;
 }
@@ -470,6 +545,8 @@
 {
     // No view is made from here on, whatever the children ask while they go.
     m_views->BeginDestroy();
+    // No key-up comes once the keyboard is gone; the choice and the relay are still whole.
+    m_keyboardSourceHost->EndHeldNotes();
     UnregisterOrbiskClient(m_hWnd);
     KillTimer(kIdleMarkTimer);
     KillTimer(kIdleRateTimer);
